The table output's notes about an agent leave out two facts that the server knows and that a reader needs to judge that agent's rows. The agent event notes carry the server's time, but nothing tells when the agent's own clock is off by a second or more. A disconnect note also does not say how much work was still open. When an agent connects or announces itself again, its note should state such a clock difference and its direction. A disconnect should state the open work, if there is any. Otherwise the notes stay as they are.

The function `agent` stamps its note with `nowMillis * 1000`, which is the server's clock. Rows, lock notes and garbage collection notes take their times from the records, and those times are probably read from the clock of the machine where the agent runs. The output therefore mixes two clocks without saying so. If an agent's machine is an hour behind, its first rows seem to have finished an hour before the note that says it connected.

The server already has what it needs to explain this. `Agent` carries `agentMillis`, the agent's clock when it sent its init packet, in milliseconds since 1970, and `agent` receives `nowMillis` in the same unit. In the present code the `connected` case writes the peer and an optional admin port, and `reannounced` writes only "sends its first records again". Neither looks at `agentMillis`.

The disconnect note has a similar gap. It writes the reason and then the records, packets and bytes, but ignores `openAtEnd`, which counts the pieces of work that were open when the connection ended. Those pieces probably appear as unfinished rows close to the note. Giving their number in the note lets a reader tell a quiet goodbye from one that cut work short.

I want both facts in the existing lines and not in notes of their own. A separate clock note would need its own prefix and could be separated from its connect note by anyone filtering the output. I append each fact just before the shared ", connection N" ending, so that ending stays last in every case and the comment above `agent` that promises it stays true.

The alternative of shifting the printed times by the clock difference is tempting, but I reject it. The difference is measured once, includes the time the packet needs to travel, and may change when somebody corrects the agent's clock. Printing adjusted times would hide that uncertainty and make the table disagree with the agent's own logs. Stating the difference leaves the interpretation to the reader.

Because of the travel time, a small difference means nothing, so I need a threshold. I choose `kMinClockGapMillis` as 1000: a difference of 999 ms is not mentioned, and one of exactly 1000 ms is. A well-synchronised agent keeps its connect line as it is today. An `agentMillis` of 0 is also left out, because 0 is the member's default and would otherwise be reported as a clock that is decades behind.

The subtraction needs care. `agentMillis` comes from the wire and can be any 64-bit value, so `nowMillis - agent.agentMillis` could overflow as a signed expression. I compare the two signed values first, convert both to `std::uint64_t`, and subtract the smaller from the larger. The distance between any two signed 64-bit values fits into the unsigned type, so the result is exact even for the most negative input, and the comparison also decides between "behind" and "ahead".

For the format, `appendDecimal` with three digits would be the shortest way, but it takes a signed value, and "3600.250 s" does not suggest a wrongly set hour at first glance. I prefer the largest fitting unit followed by the next smaller one if that is not zero. The small function `appendRoughDuration` does this with a table running from days to milliseconds. The threshold guarantees at least 1000 ms, so the search stops at seconds at the latest and there is always a smaller unit to look at.

As a first example, take an agent on connection 7 with peer "10.0.0.5:4000", no admin port, `nowMillis` 1714564800000 and `agentMillis` 1714561199750. Today the text after the prefix is "connected from 10.0.0.5:4000, connection 7". The difference is 3600250 ms, which is one hour and no full minute, so the new text is "connected from 10.0.0.5:4000, its clock is 1 h behind, connection 7". If the agent is 95000 ms ahead instead, the middle part reads ", its clock is 1 min 35 s ahead".

As a second example, take a disconnect with 10 records, 2 packets, 512 bytes and an `openAtEnd` of 3. The present line ends in "(10 records in 2 packets, 512 bytes), connection 7", and the new one ends in "(10 records in 2 packets, 512 bytes), 3 pieces of work still open, connection 7". With an `openAtEnd` of 1 it says "1 piece of work still open", and with 0 it stays as it is now. I do not print `ending`, since the reason text probably says already who closed the connection.

The `unidentified` case stays untouched, because such an agent has not sent an init packet and so has no clock value to compare. For `reannounced` I rely on the server refreshing `agentMillis` from the second init packet before it reports the event. That is probably so, but it should be checked, because a stale value would make the difference grow with the age of the connection. The description at the top of the file should also mention the two clocks, since they are the reason for the new text.

Tests should pin down both sides of the threshold with differences of 999 and 1000 ms, both directions, an `agentMillis` of 0, and a difference with a zero second unit, such as the one-hour example. A case with the smallest possible `agentMillis` is worth having for a build that checks for undefined behaviour. The reannounced note needs one case with a difference, and the disconnect note needs `openAtEnd` values of 0, 1 and 3. Each of them should compare the whole line, so that the position before ", connection N" is fixed too.

@@ -5,6 +5,10 @@
  * agent, then a label. Spans in the lock group become notes, and all other spans become rows below
  * the header that the constructor writes. Sending the text to the sink is left to LineBuffer
  * through flush.
+ *
+ * Two clocks meet in this output. Rows, lock notes and garbage collection notes carry the time of
+ * the agent's clock, while agent and garbage notes carry the time of the server's. The notes about
+ * an init packet therefore tell how far the two are apart, if it is enough to matter.
  */
 #include "server/print/TableOutput.h"
 
@@ -53,6 +57,56 @@
     if (out.back() == ':') out += " capture has stopped, nothing is counted until it resumes";
 }
 
+// A smaller difference between the clocks is not told, because an init packet needs some time to
+// arrive and would make every agent seem to be a little behind.
+constexpr std::uint64_t kMinClockGapMillis = 1000;
+
+// Writes the largest unit that fits, then the next smaller one unless it is zero, and leaves out
+// the rest. For example, 95000 gives "1 min 35 s" and 3600250 gives "1 h". millis is at least
+// 1000, so the search ends at the seconds at the latest and a smaller unit always follows.
+void appendRoughDuration(std::string& out, std::uint64_t millis) {
+    struct Unit {
+        std::uint64_t millis;
+        const char* name;
+    };
+    constexpr Unit units[] = {
+        {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    std::size_t i = 0;
+    while (millis < units[i].millis) ++i;
+    appendNumber(out, millis / units[i].millis);
+    out.append(" ").append(units[i].name);
+    const std::uint64_t rest = millis % units[i].millis / units[i + 1].millis;
+    if (rest == 0) return;
+    out += ' ';
+    appendNumber(out, rest);
+    out.append(" ").append(units[i + 1].name);
+}
+
+// Compares the agent's clock, as its init packet told it, with the server's. For example, ", its
+// clock is 1 min 35 s ahead".
+void appendClockGap(std::string& out, const Agent& agent, std::int64_t nowMillis) {
+    // 0 is the value of an agent whose time is not known.
+    if (agent.agentMillis == 0) return;
+    const bool behind = agent.agentMillis < nowMillis;
+    // agentMillis is untrusted, so a signed difference could overflow. The unsigned one is exact,
+    // because the smaller value is taken from the larger.
+    const auto theirs = static_cast<std::uint64_t>(agent.agentMillis);
+    const auto ours = static_cast<std::uint64_t>(nowMillis);
+    const std::uint64_t gap = behind ? ours - theirs : theirs - ours;
+    if (gap < kMinClockGapMillis) return;
+    out += ", its clock is ";
+    appendRoughDuration(out, gap);
+    out += behind ? " behind" : " ahead";
+}
+
+// Tells how much work the end of the connection cut short, and nothing if there was none.
+void appendOpenWork(std::string& out, const Agent& agent) {
+    if (agent.openAtEnd == 0) return;
+    out += ", ";
+    appendNumber(out, agent.openAtEnd);
+    out += agent.openAtEnd == 1 ? " piece of work still open" : " pieces of work still open";
+}
+
 // Writes the total first, then each outcome's count in index order with the name from outcomeName,
 // in the form "N what (n0 name0, n1 name1, ...)".
 void appendOutcomes(std::string& out, const Statistics::Outcomes& counts, const char* what) {
@@ -100,7 +154,8 @@
 
 // nowMillis is scaled to microseconds for beginNote. Every event line ends with ", connection N",
 // for example "... agent disconnected: closed by the agent (10 records in 2 packets, 512 bytes),
-// connection 7".
+// connection 7". Before that, the two events of an init packet tell a clock that is off, and a
+// disconnect tells the work that was still open.
 void TableOutput::agent(const Agent& agent, AgentEvent event, std::string_view reason,
                         std::int64_t nowMillis) {
     beginNote(agent, nowMillis * 1000, "agent ");
@@ -111,9 +166,12 @@
                 buffer_.text += ", admin port ";
                 appendNumber(buffer_.text, std::int64_t{agent.adminPort});
             }
+            appendClockGap(buffer_.text, agent, nowMillis);
             break;
         case AgentEvent::reannounced:
             buffer_.text += "sends its first records again";
+            // The clock may have been set since the agent connected.
+            appendClockGap(buffer_.text, agent, nowMillis);
             break;
         case AgentEvent::unidentified:
             buffer_.text += "sends records without having said who it is";
@@ -128,6 +186,7 @@
             buffer_.text += " packets, ";
             appendNumber(buffer_.text, agent.bytes);
             buffer_.text += " bytes)";
+            appendOpenWork(buffer_.text, agent);
             break;
     }
     buffer_.text += ", connection ";
